Symbols that run between two points, such as the resistor, stop growing at sizes that suit a pen one unit wide. With a much wider pen the strokes are thicker but the symbol stays as small, so its details crowd together and are hard to recognise.

Where the two points leave room, these symbols should keep their proportions as the pen gets wider than one unit. Their ends must stay on the two points, and the parts must keep the pen width that was asked for. Pens of one unit or less, and the ground and antenna signs, must look as they do today.

The sizes in symbolParts are written as a share of the length with a fixed upper limit. The resistor shows it: its body is std::min(len * 0.6, 40.0) and its height is std::min(len * 0.12, 6.0). Today len is the plain distance between the two points and the Frame is built with a scale of 1, so 40 and 6 are drawing units whatever the pen is. The pen itself does follow the shape, because part() sets p.width from s_.width. The strokes therefore get thicker while the room for them stays the same.

A resistor over a distance of 400 units shows the effect. With a pen of 1, the body is 40 long and the zigzag reaches 6 to each side, which reads well. With a pen of 4, the body is still 40 and the height still 6, so strokes four times as thick are packed into the same small box. The other two-point symbols probably use limits of the same kind, since they share len and mid, so the cause is general and not a wrong number in one case.

Ground and antenna do not have this problem. upright() derives one scale from the distance, and both the geometry and the pen are multiplied by it, so the ratio between stroke and sign is constant. That is the property I want for the two-point symbols. The difference is that there the pen is given and the geometry has to follow it.

The direct fix would multiply each fixed limit by the pen width. That spreads one rule over every case of the switch, and plain offsets that are not written as a limit would be easy to miss. Frame already has a scale, so I prefer to measure the symbol in units of the pen: one frame unit becomes std::max(s.width, 1.0) drawing units, and len becomes the distance divided by that unit. The cases keep their numbers, and those numbers now mean pen widths when the pen is wide.

One thing blocks this. part() computes the pen as s_.width * k_, which suits upright(), where the pen is meant to scale with the sign. With a frame scale of 4 for a pen of 4, the same formula would give a pen of 16. So Frame has to receive the pen width separately from its scale. upright() then passes s.width * scale and gets exactly the width it gets now, and the two-point symbols pass s.width unchanged. This also agrees with the header, which says that the parts are in the symbol's pen.

For the resistor of 400 units with a pen of 4, the unit is 4 and len is 100. The body is 40 frame units, or 160 drawing units, and the height is 6 frame units, or 24 drawing units. Those are the proportions of a 100 unit resistor with a pen of 1. The far end is at 100 frame units times 4, which is the second point again, because at() multiplies by the scaled cosine and sine.

Where the length is the tighter bound, nothing is gained and nothing is lost. A resistor over 40 units with a pen of 4 has a len of 10, so its body is 6 frame units, or 24 drawing units, and its height 1.2, or 4.8 drawing units. Today the result is also 24 and 4.8, because both shares are below their limits. I accept that: the body cannot outgrow the distance that the caller chose, and the shares of the length already express this.

The lower bound of 1 on the unit matters. Without it a pen of 0.5 would halve the limits and shrink symbols that are perfectly clear today, and a width of zero would lead to a division by zero. With it, every pen up to one unit gives a unit of 1, so len equals the distance and all results stay as they are. Shape::width defaults to 1 and Drawing::symbol takes no pen width, so a symbol only gets a wide pen when somebody sets the field on the shape.

The generator needs separate care, because its wave is built in a second frame that does not turn with the symbol. That frame has to use the same unit and pen, and its centre, which is computed from the raw coordinates, has to be divided by the unit. For a generator from (0, 0) to (0, 200) with a pen of 2, cy becomes 50 frame units, which at() turns back into 100, the middle of the line. If the division were forgotten, the wave would be centred on the second point, outside the middle of its circle.

A test should pin down the resistor at width 4 and distance 400: the zigzag spans 160 units, and every part has a width of 4. It should also check that the wave of a wide-pen generator is centred between the two points in a direction other than horizontal. Finally, it should confirm that a pen of 0.5 gives the same geometry as a pen of 1, and that a ground sign over 24 units still has a pen twice its own width.

@@ -13,10 +13,12 @@
 
 // A symbol's own frame: its first point is the origin, its second lies on
 // the positive x axis (y grows downwards, as on the drawing), and `scale`
-// drawing units make one unit of the frame.
+// drawing units make one unit of the frame. `width` is the pen its parts are
+// drawn with, in drawing units: the scale does not touch it.
 class Frame {
  public:
-  Frame(const Shape& s, double cos, double sin, double scale) : s_(s), c_(cos * scale), n_(sin * scale), k_(scale) {}
+  Frame(const Shape& s, double cos, double sin, double scale, double width)
+      : s_(s), c_(cos * scale), n_(sin * scale), k_(scale), w_(width) {}
 
   std::vector<Shape> parts;
 
@@ -54,7 +56,7 @@
 
  private:
   const Shape& s_;
-  double c_, n_, k_;
+  double c_, n_, k_, w_;
 
   void at(double x, double y, double& ox, double& oy) const {
     ox = s_.x1 + x * c_ - y * n_;
@@ -63,7 +65,7 @@
   Shape part(Shape::Type t) const {
     Shape p;
     p.type = t;
-    p.width = s_.width * k_;
+    p.width = w_;
     p.color = s_.color;
     return p;
   }
@@ -86,7 +88,9 @@
 // distance to the second (a whole sign when it is zero).
 std::vector<Shape> upright(const Shape& s, double len) {
   const bool ground = s.symbol == Symbol::Ground;
-  Frame f(s, 1, 0, len > 0 ? len / (ground ? 12 : 20) : 1);
+  const double scale = len > 0 ? len / (ground ? 12 : 20) : 1;
+  // the pen grows and shrinks with the sign
+  Frame f(s, 1, 0, scale, s.width * scale);
   if (ground) {
     f.line(0, 0, 0, 6);
     f.line(-9, 6, 9, 6);
@@ -105,11 +109,17 @@
 
 std::vector<Shape> symbolParts(const Shape& s) {
   if (s.type != Shape::Type::Symbol) return {};
-  const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-  if (s.symbol == Symbol::Ground || s.symbol == Symbol::Antenna) return upright(s, len);
-  if (len <= 0) return {};
-  Frame f(s, (s.x2 - s.x1) / len, (s.y2 - s.y1) / len, 1);
+  const double dist = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  if (s.symbol == Symbol::Ground || s.symbol == Symbol::Antenna) return upright(s, dist);
+  if (dist <= 0) return {};
+  // The sizes below suit a pen one unit wide. A wider pen becomes the unit
+  // they are measured in, so that the symbol grows with its strokes instead
+  // of clogging up; the shares of `len` still keep it between its points.
+  // A narrower pen leaves the sizes alone.
+  const double unit = std::max(s.width, 1.0);
+  const double len = dist / unit;  // in units of the frame, as all below
   const double mid = len / 2;
+  Frame f(s, (s.x2 - s.x1) / dist, (s.y2 - s.y1) / dist, unit, s.width);
   switch (s.symbol) {
     case Symbol::Resistor: {
       const double body = std::min(len * 0.6, 40.0), h = std::min(len * 0.12, 6.0);
@@ -155,8 +165,9 @@
       f.line(mid + r, 0, len, 0);
       f.ellipse(mid, 0, r, r);
       // the wave stays upright, whichever way the generator runs
-      Frame level(s, 1, 0, 1);
-      const double cx = (s.x2 - s.x1) / 2, cy = (s.y2 - s.y1) / 2, w = r * 1.2;
+      Frame level(s, 1, 0, unit, s.width);
+      const double cx = (s.x2 - s.x1) / 2 / unit, cy = (s.y2 - s.y1) / 2 / unit;
+      const double w = r * 1.2;
       constexpr int steps = 24;
       std::vector<double> wave;
       for (int i = 0; i <= steps; ++i) {
